The round-trip half of the PPMd fuzz target checks decoding only through the per-byte routines and only with the symbol count given as a limit. The codec's block input and output, and streams that are closed by the end mark and decoded without a known size, are not checked there. Each symbol sequence should also be coded and decoded through the block routines, with input pieces of varying size, and through an end-marked stream decoded without a limit. Any difference, including a wrong reported symbol count, should trap. Existing inputs should keep their order, restoration method and symbols.

RoundTrip ends with one decoding run. The ReadByte and WriteByte lambdas work on a local Ctx, PPMdDecodeBytes gets symbols.size() as its limit, and the function traps when the status is not psOk or when c.Out differs from symbols. The variable written is filled by the call and then ignored, so a decoder that reports a wrong count passes as long as the bytes are right.

That run leaves two parts of the codec's interface out of the round trip. TPPMdByteIO also has NextBlock and WriteBlock, and the codec's header says that the decoder takes them instead of the byte routines where they are set, and that the encoders write through WriteBlock. Refilling from pieces and emitting whole blocks is where a boundary mistake would sit. The second part is the end mark. With a limit equal to the symbol count, the decoder can stop by counting, so the run proves nothing about a stream whose size is unknown.

I want to extend this mode instead of adding a third one. A new mode would need another way to read the first byte and would give existing corpus inputs a new meaning. The symbols and the packed bytes are already at hand here, and running the other paths on the same data gives a stronger check: the block encoder must produce exactly the bytes in packed, not merely something that decodes. The present check with a limit stays as the first of the decoding runs.

The size of the input pieces should vary, because refills at every byte and one refill for the whole stream are different cases. The parameter line uses only Data[0] % 15u, so the quotient Data[0] / 15 is free. It runs from 0 to 17, and shifting 1 by it gives pieces from 1 byte to 131072 bytes. No input byte is consumed for this, so p, length and the symbol data are what they are now for any given input. The piece has to be computed before Data moves forward by 2.

Take the RoundTrip bytes 0x14, 0x00, 'a', 'b', 'c'. Data[0] is 20, so the order is 7, and the symbols are the three letters. Today they are decoded once with limit 3, one byte at a time, and compared. With the change, the same run also checks that written is 3. The symbols are then encoded through WriteBlock and compared with packed, and packed is decoded in pieces of at most 2 bytes. Finally the letters go through PPMdEncodeStream, and that stream is decoded with limit -1 through both kinds of routine.

At the other end, a Data[1] with its upper six bits set stretches the sequence to 300000 symbols. Since a WriteBlock piece may hold at most kPPMdOutBlock, which is 32768 bytes, such an output needs at least ten pieces. The callback traps on a larger piece, so that limit is checked as well. If Data[0] is 255, the quotient is 17 and the input comes in pieces of up to 131072 bytes.

The expected status needs care in the run without a limit. The header describes psOk as covering an end mark that was met, and psEndMark as an end mark met before the entry's size. I accept either when maxOut is negative, because the symbols and the count already decide whether the run is right, and a choice between the two would rest on a guess. With a limit, only psOk passes, as now. For PPMdEncodeStream I return quietly on anything but psOk, because the header lets it refuse parameters or run out of memory. Once it succeeds, the coded count must match.

The Ctx struct gains the piece size and loses its single instance, because every decoding run needs a fresh position and a fresh output. One lambda, check, builds that state, runs the decoder and compares, so the four runs cannot drift apart. The byte routines also serve as source and sink for PPMdEncodeStream: it reads from In and writes to Out of the same Ctx. At the end of the input, NextBlock returns a size of 0, which std::min gives without a special case, and std::min needs the algorithm header.

The price is speed: an input now takes two more encoding runs and three more decoding runs than today. For short inputs this should be small with a 1 MB model, and the stretched ones are rare. The comment at the top of the target describes what this mode does, so it has to mention the additional paths and the byte that chooses the piece size. A useful manual check is to break a refill boundary or the end mark in the codec and confirm that the target traps.

@@ -3,8 +3,12 @@
 // size; the rest is the entry (parameter word, model memory capped at 8 MB, and code).
 // Mode 1 (first byte odd): the rest of the input is a symbol sequence coded with a 1 MB model
 // and decoded back; small inputs are coded as they are, so that the fuzzer explores quickly.
+// The same symbols also pass through the block routines, which must give the same bytes and
+// symbols (byte 1 chooses the size of the input pieces too), and through a stream with the end
+// mark, which is decoded without a size.
 // One input in 64 (byte 2, bits 2-7 all set) is stretched to about 300 KB so that every
 // restoration method runs on models of arbitrary symbols.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +41,7 @@
 void RoundTrip(const uint8_t* Data, size_t Size) {
   if (Size < 3) return;
   const TPPMdParams p{2u + (Data[0] % 15u), 1, Data[1] & 3u};
+  const size_t piece = size_t{1} << (Data[0] / 15);  // 1 byte to 128 KB
   const size_t length = (Data[1] & 0xFC) == 0xFC ? 300000 : Size - 2;
   Data += 2;
   Size -= 2;
@@ -54,16 +59,52 @@
     const std::vector<uint8_t>* In;
     size_t Pos;
     std::vector<uint8_t> Out;
-  } c{&packed, 0, {}};
+    size_t Piece;  // most bytes that one NextBlock call gives
+  };
   TPPMdByteIO r;
-  r.Ctx = &c;
   r.ReadByte = [](void* x) -> int {
     auto* s = static_cast<Ctx*>(x);
     return s->Pos < s->In->size() ? (*s->In)[s->Pos++] : -1;
   };
   r.WriteByte = [](void* x, uint8_t b) { static_cast<Ctx*>(x)->Out.push_back(b); };
-  uint64_t written = 0;
-  if (PPMdDecodeBytes(p, r, static_cast<int64_t>(symbols.size()), written) != psOk || c.Out != symbols) __builtin_trap();
+  TPPMdByteIO rb;
+  rb.NextBlock = [](void* x, size_t& n) -> const uint8_t* {
+    auto* s = static_cast<Ctx*>(x);
+    const uint8_t* from = s->In->data() + s->Pos;
+    n = std::min(s->Piece, s->In->size() - s->Pos);
+    s->Pos += n;
+    return from;
+  };
+  rb.WriteBlock = [](void* x, const uint8_t* d, size_t n) {
+    if (n > kPPMdOutBlock) __builtin_trap();
+    auto& out = static_cast<Ctx*>(x)->Out;
+    out.insert(out.end(), d, d + n);
+  };
+  // Decodes code through io; exactly the symbols must come back. Without a size (maxOut < 0)
+  // the end mark stops the decoder, which may report it as psOk or psEndMark.
+  const auto check = [&](TPPMdByteIO io, const std::vector<uint8_t>& code, int64_t maxOut) {
+    Ctx run{&code, 0, {}, piece};
+    io.Ctx = &run;
+    uint64_t written = 0;
+    const TPPMdStatus status = PPMdDecodeBytes(p, io, maxOut, written);
+    const bool ended = status == psOk || (maxOut < 0 && status == psEndMark);
+    if (!ended || written != symbols.size() || run.Out != symbols) __builtin_trap();
+  };
+  const int64_t count = static_cast<int64_t>(symbols.size());
+  check(r, packed, count);
+  // The block routines: the same code, and the same symbols from it.
+  Ctx blocks{&symbols, 0, {}, piece};
+  rb.Ctx = &blocks;
+  if (PPMdEncodeBytes(p, symbols.data(), symbols.size(), rb) != psOk || blocks.Out != packed) __builtin_trap();
+  check(rb, packed, count);
+  // The stream with the end mark, decoded without a size.
+  Ctx marked{&symbols, 0, {}, piece};
+  r.Ctx = &marked;
+  uint64_t coded = 0;
+  if (PPMdEncodeStream(p, r, symbols.size(), coded) != psOk) return;
+  if (coded != symbols.size()) __builtin_trap();
+  check(r, marked.Out, -1);
+  check(rb, marked.Out, -1);
 }
 
 }  // namespace
